In `encodeLossless`, the check for whether the library's pieces use a file is written out twice, once for the temporary file and once for the target. The two copies must agree on when an unanswerable check stops the work, because a file is discarded on the strength of the answer. State that rule once within the function, with discards and errors staying as they are.

`encodeLossless` asks the same question at two moments. Before encoding it needs to know whether any piece uses `files.temporary`, and after taking `lock` it needs to know whether any piece but the migrated one uses `files.target`. Each time it builds a `UsedFiles`, feeds it from `table.forEach`, throws a copy of `doubt()` if there is one and the folder owns the file, and only then calls `contains`. The two copies differ only in the file and in the skipped `key`. The order matters: if somebody changed one copy and lost the `doubt()` test, a file that a piece may need could be discarded.

I put the whole question into a local lambda, `isUsed`, which takes the file and an optional `LoopKey` to leave out. The smaller step would be to share only the loop that fills `UsedFiles`, but that leaves the `doubt()` rule duplicated, and that is the part worth protecting. A new member of the state would need a declaration in its header, which is too much for a question that only this function asks in this form. A lambda also reaches `folder` and `table` directly, so neither has to be passed in. Its comment says that it must be called under the lock, since both callers hold the mutex by different means: `briefly` in the first case and `lock` in the second.

Take two pieces, A being migrated and B, with no doubt about either. If only A names the target, the present code skips A, `contains` gives false, and the function goes on to `fallBackToSource`. `isUsed(files.target, key)` also gives false and takes the same path. If B names the target too, both forms give true and the block is skipped. For the temporary file no key is passed. Comparing a `LoopKey` with an empty `std::optional` by `!=` is always true, so A and B are both counted, as they are now. If there is a doubt and the folder owns the file, both forms throw that `FileError` before `contains` is asked; if the folder does not own it, both go on to `contains`.

One detail shifts. For the target, `UsedFiles` is now filled inside the `try` block instead of just before it. The `doubt()` error is already thrown inside that block, so it is handled as before. A `FileError` raised while filling would newly pass through the same handler, but `doubt()` suggests that `UsedFiles` records such trouble rather than throwing it. I still have to check that. `key` stays computed at the top of the function, so fingerprinting does not move under the lock.

No caller should notice anything, so existing migration tests ought to hold unchanged. The cases worth pinning down are a target named only by the migrated piece, a target that a second piece names as well, and a leftover temporary file that a piece names, which must not be discarded. An ownership doubt should be tested for both files, because both now depend on the same test.

@@ -169,12 +169,19 @@
                                       const Encode& encode, const std::function<void()>& verify,
                                       const std::stop_token& stop, std::unique_lock<std::mutex>& lock) {
     const auto key = LoopKey::of(piece.identity);
+    // Under the lock: whether any piece, other than `except` where one is given, uses a file. Throws where that cannot
+    // be told of a file of the folder's own.
+    const auto isUsed = [&](const path& file, const std::optional<LoopKey>& except = std::nullopt) {
+        UsedFiles used(folder);
+        table.forEach([&](const StoredLoop& loop) {
+            if (loop.key != except) used.add(loop);
+        });
+        if (used.doubt() && folder.owns(file)) throw FileError(*used.doubt());
+        return used.contains(file);
+    };
     {
         const std::lock_guard briefly(mutex);
-        UsedFiles used(folder);
-        table.forEach([&](const StoredLoop& loop) { used.add(loop); });
-        if (used.doubt() && folder.owns(files.temporary)) throw FileError(*used.doubt());
-        if (!used.contains(files.temporary)) discardOwn(discard, files.temporary);
+        if (!isUsed(files.temporary)) discardOwn(discard, files.temporary);
     }
     // An encoder would write through a link, or over what is not ours.
     std::error_code error;
@@ -192,13 +199,8 @@
         }
 
         lock.lock();
-        UsedFiles usedByOthers(folder);
-        table.forEach([&](const StoredLoop& loop) {
-            if (loop.key != key) usedByOthers.add(loop);
-        });
         try {
-            if (usedByOthers.doubt() && folder.owns(files.target)) throw FileError(*usedByOthers.doubt());
-            if (!usedByOthers.contains(files.target)) {
+            if (!isUsed(files.target, key)) {
                 // Were the process to end between the old file's going and the new one's coming, a manifest that names
                 // the target would name nothing, and the piece be lost at the next start.
                 if (!fallBackToSource(piece, files)) {
